When a results screen runs out of time, the doctor reports it as unfinished and says only that its requests did not end within the limit. It does not say which page the screen was still waiting for, or how many had already answered, so a stalled site is hard to tell from a screen stuck on something else. An unfinished check should carry the address of the page request still in flight, if there is one, in both the text and the JSON report. The text line should also give the count of answered pages, and say so when no page request is running. The app's own banner requests must not be mistaken for pages.

When the deadline fires, `loop.exec()` returns a non-zero value, `check()` stops the frames, unloads the scene and sets `m_current.outcome` to `Unfinished` with a fixed sentence as `detail`. `m_current.url` is never set on this path. The comment on that field in `ScreenCheck` calls it the address where the screen stopped, and the stops that the callbacks record go through `noteStop`, which takes an address. A time-out is the one stop during loading that has a likely address and does not give it.

The information is missing because the read diagnostics speak only once something has happened: a response, a network error or a failed read. A request that hangs triggers none of them, so the callbacks cannot name it. The network manager can, because Qt makes each `QNetworkReply` a child of the `QNetworkAccessManager` that created it. Listing the direct children and keeping a reply whose `isRunning()` is true therefore finds the request in flight without a new hook in the engine. This assumes that the HTTP client does not reparent its replies; that is probably so, but it still has to be checked.

I considered deriving the answer from `m_current.pages` instead, by naming the last page that answered. That would point at the page before the stall, and it would give nothing for a screen whose first request hangs. Recording started requests would need a new hook or member declared elsewhere, which is too much for one address. A small helper that asks the manager at the moment of the time-out is enough. If several requests are running, it returns the first, because children are kept in creation order and the oldest request is the best candidate for the stall.

The order of steps in `check()` matters. `scenes.unload()` destroys the screen's components, and destroying an `HttpRequest` aborts it if it is still in flight. After the unload there would be no running reply left to find, so the address has to be read before that call. I read it only when `timedOut` is true, and I store it only under the existing `m_current.ok()` condition, so a stop noted earlier keeps its own address.

The house-ad client shares the same manager, and no screen routine waits for its loads. A slow ad server could otherwise be reported as the page that blocked the screen. I skip replies whose host and port equal those of `ads().server()`. With no ad server configured that address is empty, its host matches no real page, and nothing is skipped. An ad image served from a different host would still pass this test, but I accept that, because the image normally comes from the ad server itself. A page served from the same host and port as the ads would be skipped too, which is an unusual setup.

Take the screen "Lotto" with a limit of 60 seconds, where two pages have answered and the third request hangs. The present lines print the padded name followed by `unfinished: the screen's requests did not end within 60 s`. The new lines print the same text and then, in parentheses, `2 pages answered, waiting for` and the third address. If both pages have answered and the routine waits on some other condition, the parentheses hold `2 pages answered, no page request running`, which points at the screen and not at the site.

In `checkText` the page count is already built for the `Ok` line, including the singular form. I move it into a local that both cases use, so one page still gives `ok (1 page)`. `NotLoaded` shares its return statement with `Unfinished` today. It has to be separated, because a screen that never loaded has no requests to count, and its line keeps its present form. For JSON, `checkJson` probably needs no change, since it should write `url` whenever the field is set. Consumers will then find `url` on unfinished screens that have a pending page, while `detail` keeps its wording.

A test should use a loopback server that accepts a connection and never answers, with a short limit. It should expect `Unfinished`, the hanging address in `url`, and that address in the text. A second case should let the ad server hang as well and confirm that the page is still the address named. Calling `checkText` on a hand-made `Unfinished` check without a `url` covers the remaining wording.

@@ -84,6 +84,29 @@
     m_current.url = url;
 }
 
+namespace {
+
+// The address of the oldest page request still in flight; empty when there is none. The read
+// diagnostics say nothing of a request that hangs, but the manager is the parent of its replies.
+QUrl pendingPage(AppRuntime &runtime)
+{
+    const QUrl adServer = runtime.ads().server();
+    const QList<QNetworkReply *> replies
+        = runtime.http().manager().findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    for (const QNetworkReply *reply : replies) {
+        if (!reply->isRunning())
+            continue;
+        // The banner loads through the same manager, but no routine of a screen waits for it.
+        const QUrl address = reply->request().url();
+        if (address.host() == adServer.host() && address.port() == adServer.port())
+            continue;
+        return address;
+    }
+    return {};
+}
+
+} // namespace
+
 ScreenCheck SiteDoctor::check(const QString &screen)
 {
     // Reset before the load, because the hooks write to m_current; a failure left from the
@@ -120,12 +143,14 @@
     frames.start();
     const bool timedOut = loop.exec() != 0;
     frames.stop();
+    // Read before the unload, which aborts the requests still in flight.
+    const QUrl pending = timedOut ? pendingPage(m_runtime) : QUrl();
     scenes.unload();
 
     // A time-out is recorded only when no earlier stop was noted, since that stop says more about
     // the cause.
     if (timedOut && m_current.ok()) {
-        m_current.outcome = ScreenCheck::Outcome::Unfinished;
+        noteStop(ScreenCheck::Outcome::Unfinished, pending);
         m_current.detail = u"the screen's requests did not end within %1 s"_s.arg(m_timeoutSeconds);
     }
     return m_current;
@@ -245,10 +270,11 @@
     // Pads to 20 columns, so "Pick2" gets 15 spaces; a longer name is not cut.
     const QString name = check.screen.leftJustified(20);
     const QString where = check.url.isEmpty() ? QString() : " at "_L1 % check.url.toString();
+    const QString pages = QString::number(check.pages.size())
+        % (check.pages.size() == 1 ? " page"_L1 : " pages"_L1);
     switch (check.outcome) {
     case ScreenCheck::Outcome::Ok:
-        return name % "ok ("_L1 % QString::number(check.pages.size())
-            % (check.pages.size() == 1 ? " page)"_L1 : " pages)"_L1);
+        return name % "ok ("_L1 % pages % u')';
     case ScreenCheck::Outcome::NetworkError:
         return name % "network error: "_L1 % check.reason % where % " ("_L1 % check.detail % u')';
     case ScreenCheck::Outcome::ErrorStatus:
@@ -258,7 +284,14 @@
             return name % "marker missing: "_L1 % check.step % " \""_L1 % check.marker % u'"' % where
                 % " ("_L1 % check.detail % u')';
         return name % "read failure: "_L1 % check.detail % where;
-    case ScreenCheck::Outcome::Unfinished:
+    case ScreenCheck::Outcome::Unfinished: {
+        // Without an address the screen's routines wait for something other than a page.
+        QString waiting = u"no page request running"_s;
+        if (!check.url.isEmpty())
+            waiting = "waiting for "_L1 % check.url.toString();
+        return name % outcomeName(check.outcome) % ": "_L1 % check.detail % " ("_L1 % pages
+            % " answered, "_L1 % waiting % u')';
+    }
     case ScreenCheck::Outcome::NotLoaded:
         return name % outcomeName(check.outcome) % ": "_L1 % check.detail;
     }
